The review page fuzz target leaves the pairing of lines to the engine, by position or by content. Pairings that a caller supplies never get tested, and these are what can join three or more lines on a side, written as "12-40" in the scores. A fault in how such rows are scored, named or linked would go unnoticed. Let one more option bit make the fuzz input choose the pairing itself, with runs of several lines, lines left alone and moved pairs. The scores must then hold exactly the chosen pairs, in order, and the existing page checks must apply to them.

The target calls the `CompareLinePairs` overload that takes two texts, a page and options, so the engine always decides which lines belong together. Bit 0 of the options byte only selects between its two methods: line i with line i, or lines matched by content. Nothing in the input can say that a given run of Source lines belongs with a given run of Target lines.

That matters because of the shapes the engine produces on its own. The declaration of `LinePair` says that position pairing and the box aligner give at most two lines on a side, and that pairing across line breaks joins any number. The latter probably reaches the engine through the overload that accepts a `LinePairing`. The comment on `LineCell` already describes a cell such as "12–40", so this target is prepared for long runs, yet its input probably never produces one.

The smallest useful addition is to let the input build a `LinePairing` and pass it to that other overload. The page then goes through `ReadReviewPage` and the row checks like any other page. I prefer this to a separate fuzz target, because a second target would have to repeat the page checks and the two copies could drift apart.

I also considered generating random indices and counts directly. That would mostly yield pairings that overlap, skip lines or name lines that do not exist, and the overload documents a `std::logic_error` for the last case. I want every input to be a valid case, so `ChoosePairing` walks both texts from the start and takes the next run on each side. Each line then ends up in exactly one pair by construction.

One byte describes a pair. Its low three bits are the number of Source lines and the next three bits the number of Target lines, so a side can hold up to seven lines. Each count is clamped to the lines still left on its side. If both counts come out as zero, the pair takes one line from each side that still has one. The loop runs only while some line is left, so every round consumes at least one line and the loop ends.

The zero fallback matters because `ByteReader` yields zeros once the input is used up, and a text that runs to the end of the input leaves no bytes for the pairing. In that case the pairing becomes line i with line i, and the surplus lines of the longer text stand alone. Short inputs therefore remain valid and deterministic.

Take the Source lines "a", "b" and "c", the single Target line "abc", and an options byte of 8. Today bit 3 is ignored and bit 0 is clear, so pairing is by position: line 1 goes with line 1, and Source lines 2 and 3 should follow as pairs of their own. With the new reading, a pairing byte of 0x0B asks for three Source lines and one Target line. The result is one pair with the sides "1-3" and "1", which should appear on the page as "1–3" and "1".

Moved pairs need some care. Bit 6 of a pairing byte swaps the pair's Source run with that of the pair before it and marks the later pair as moved, which matches the documented meaning: a moved pair stands at its Target position while its Source lines are out of order. With two lines in each text, the bytes 0x09 and 0x49 give "2" with "1", then "1" with "2" marked moved. The swap happens only when both pairs have lines on both sides, because a line without a counterpart cannot have moved.

Moved pairs are counted in the totals only for lines paired by content. The supplied pairing is documented to use `alignLines` just for describing the result, so I set `alignLines` whenever the input chooses the pairing. Bit 3 thus overrides bit 0, and the comment at the top has to say so. When bit 3 is clear, `alignLines` still follows bit 0 alone and the call is the same as today.

A pairing names lines by index into the non-empty lines, whereas the scores name them by their number in the text. `NumberedLines` already gives the non-empty lines in order with their numbers, so its size is the count that `ChoosePairing` needs, and its keys translate an index into a number. Both maps must therefore exist before the compare call instead of after the page is read. For a Source of "a", an empty line, "b" and "c", the numbers are 1, 3 and 4, and a run of all three is written "1-4".

The row checks alone would not be enough for this mode, because they take the scores as the truth. If the engine split a chosen run, or reordered pairs consistently in the scores and on the page, the two would still agree. `CheckChosenPairing` therefore compares the scores with the pairing itself: the number of pairs, each side's written form, the moved flag, and whether a pair with an empty side has the matching status, `SourceOnly` or `TargetOnly`. It runs before the page is read, so a wrong pairing is reported as such and not as a confusing row failure.

`RunName` builds the expected form of a side from the line numbers: "-" for no lines, a single number for one, "+" between two numbers, and "-" between the first and last number for longer runs. `FormatPairSide` in the program does much the same, but I deliberately avoid it, since a check that asks the code under test for the expected answer would miss a fault in that very function.

Two edges remain. A long run can put a high surrogate at the end of one line and a low surrogate at the start of the next, so that joining them forms a whole code point. Joined lines are compared as one text, and the two-line joins of content pairing can already produce this, so I add no exception for it. Existing corpus inputs with bit 3 set will change meaning, which is acceptable because they still decode to a valid case.

As for the corpus, it is worth seeding a few small inputs that pin down a run of three or more lines on each side, a run across an empty line, a moved pair made of runs, and the exhausted input with texts of unequal length. The `changedOnly` bit should be combined with some of them, because the size check compares against the scores and so must hold even when identical pairs are left out of the page. I still have to build and replay the target to confirm that the overload behaves as its declaration says.

@@ -6,10 +6,16 @@
 // be marked and counted.
 //
 // Input: one byte of options (bit 0 pairs lines by content, bit 1 leaves identical pairs out,
-// bit 2 adds a byte that is not UTF-8 to the names), then the Source name, the Source text
-// and the Target text (see ReadText).
-
+// bit 2 adds a byte that is not UTF-8 to the names, bit 3 lets the input choose the pairing,
+// whatever bit 0 says), then the Source name, the Source text and the Target text (see
+// ReadText), and with bit 3 one byte for each pair (see ChoosePairing). The scores must then
+// have exactly the chosen pairs.
+
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "compare/compare_line_pairs.h"
@@ -66,6 +72,74 @@
   return text;
 }
 
+// A pairing of all lines, each in one pair, read as one byte a pair: bits 0-2 are the number
+// of Source lines, bits 3-5 the number of Target lines, as far as there are lines left; a
+// pair that would be empty takes one line of each side that has one. Bit 6 swaps the Source
+// lines with those of the pair before, which makes this a moved pair; both need two sides.
+LinePairing ChoosePairing(ByteReader& in, std::size_t sourceLines, std::size_t targetLines) {
+  LinePairing pairing;
+  std::size_t source = 0;
+  std::size_t target = 0;
+  while (source < sourceLines || target < targetLines) {
+    const std::size_t shape = in.Byte();
+    LinePair pair;
+    pair.sourceFirst = source;
+    pair.sourceCount = std::min<std::size_t>(shape & 7, sourceLines - source);
+    pair.targetFirst = target;
+    pair.targetCount = std::min<std::size_t>((shape >> 3) & 7, targetLines - target);
+    if (pair.sourceCount == 0 && pair.targetCount == 0) {
+      pair.sourceCount = std::min<std::size_t>(1, sourceLines - source);
+      pair.targetCount = std::min<std::size_t>(1, targetLines - target);
+    }
+    source += pair.sourceCount;
+    target += pair.targetCount;
+    if ((shape & 0x40) != 0 && !pairing.empty() && pair.sourceCount > 0 && pair.targetCount > 0) {
+      LinePair& before = pairing.back();
+      if (before.sourceCount > 0 && before.targetCount > 0) {
+        std::swap(pair.sourceFirst, before.sourceFirst);
+        std::swap(pair.sourceCount, before.sourceCount);
+        pair.moved = true;
+      }
+    }
+    pairing.push_back(pair);
+  }
+  return pairing;
+}
+
+// The side of count lines from index first on, as the scores should write it.
+std::string RunName(const std::map<std::size_t, std::u16string>& lines, std::size_t first,
+                    std::size_t count) {
+  if (count == 0) return "-";
+  std::vector<std::size_t> numbers;
+  for (const auto& line : lines) numbers.push_back(line.first);
+  const std::string start = std::to_string(numbers[first]);
+  if (count == 1) return start;
+  return start + (count == 2 ? "+" : "-") + std::to_string(numbers[first + count - 1]);
+}
+
+// Checks that the scores have the chosen pairs and no others, in the chosen order.
+void CheckChosenPairing(const LinePairing& pairing, const StatsDocument& scores,
+                        const std::map<std::size_t, std::u16string>& sourceLines,
+                        const std::map<std::size_t, std::u16string>& targetLines) {
+  FUZZ_CHECK(scores.pairs.size() == pairing.size(),
+             std::to_string(scores.pairs.size()) + " pairs were scored, not the " +
+                 std::to_string(pairing.size()) + " chosen");
+  for (std::size_t k = 0; k < pairing.size(); ++k) {
+    const LinePair& chosen = pairing[k];
+    const PairScore& pair = scores.pairs[k];
+    const std::string where = "chosen pair " + std::to_string(k + 1);
+    const std::string source = RunName(sourceLines, chosen.sourceFirst, chosen.sourceCount);
+    const std::string target = RunName(targetLines, chosen.targetFirst, chosen.targetCount);
+    FUZZ_CHECK(pair.source == source && pair.target == target,
+               where + " joins " + source + " and " + target + " but is scored as " +
+                   pair.source + " and " + pair.target);
+    FUZZ_CHECK(pair.moved == chosen.moved, where + " is moved in only one of the two");
+    FUZZ_CHECK((pair.status == PairStatus::SourceOnly) == (chosen.targetCount == 0) &&
+                   (pair.status == PairStatus::TargetOnly) == (chosen.sourceCount == 0),
+               where + " has the status " + std::string(PairStatusName(pair.status)));
+  }
+}
+
 // The line cell of a side: "12", "12–40" with the first and the last line, "—" for none.
 std::string LineCell(const std::string& side) {
   if (side == "-") return "—";
@@ -83,7 +157,9 @@
   ByteReader in(data, size);
   const std::uint8_t flags = in.Byte();
   CompareOptions options;
-  options.alignLines = (flags & 1) != 0;
+  const bool choosesPairing = (flags & 8) != 0;
+  // A chosen pairing may have moved pairs, which count only for lines paired by content.
+  options.alignLines = choosesPairing || (flags & 1) != 0;
   options.changedOnly = (flags & 2) != 0;
   options.report = ReportKind::Review;
   options.scores = ScoreUnits::Chars;
@@ -93,16 +169,22 @@
   const std::u16string sourceText = ReadText(in, kMaxTextLength, true);
   const std::u16string targetText = ReadText(in, kMaxTextLength, true);
 
+  const auto sourceLines = NumberedLines(sourceText);
+  const auto targetLines = NumberedLines(targetText);
+  LinePairing pairing;
+  if (choosesPairing) pairing = ChoosePairing(in, sourceLines.size(), targetLines.size());
+
   std::string page;
-  const CompareResult result = CompareLinePairs(sourceText, targetText, page, options);
+  const CompareResult result =
+      choosesPairing ? CompareLinePairs(sourceText, targetText, pairing, page, options)
+                     : CompareLinePairs(sourceText, targetText, page, options);
   FUZZ_CHECK(result.scores && result.scoresError.empty(), "the pairs were not scored");
   const StatsDocument& scores = *result.scores;
+  if (choosesPairing) CheckChosenPairing(pairing, scores, sourceLines, targetLines);
 
   const ReviewPageRead read = ReadReviewPage(page);
   FUZZ_CHECK(read.error.empty(), "the page does not read back: " + read.error);
 
-  const auto sourceLines = NumberedLines(sourceText);
-  const auto targetLines = NumberedLines(targetText);
   std::size_t identical = 0;
   for (const PairScore& pair : scores.pairs) identical += pair.status == PairStatus::Identical;
   const std::size_t leftOut = options.changedOnly ? identical : 0;
